The native topology mishandles display bounds that do not come out as whole pixels. In spanned mode, displays that share a fractional edge can get crops with a one-pixel strip between them that no display shows. A display less than one pixel wide or high still gets a decoder assignment in mirrored and spanned modes, and its bounds can enlarge the canvas that the real displays use. Crops of displays that share an edge should meet exactly. Displays without a whole pixel should count neither for assignments, nor for the mirrored canvas, nor for the spanning bounds that callers read. Results for whole-pixel displays must stay the same.

Display bounds reach this code as doubles, while the host gets integer canvases and crops. Two things go wrong in that conversion. A crop loses its fractions in the wrong place, and a display too small to show anything is still treated as a real one. Both come from converting bounds to pixels without one common rule, so I want to settle them together.

The crop problem sits in spannedCrop. It truncates four values independently: the left offset, the top offset, the width and the height. The offset and the width each drop their own fraction, so their sum can fall one pixel short of the truncated right edge. The neighbour on the right starts at its own truncated offset, which is that right edge. The column in between then belongs to nobody.

Take three displays in a row with edges at 0, 1706.5, 3413.25 and 5120, and a canvas that starts at 0. Today the middle display gets cropX 1706 and cropWidth 1706, because its width of 1706.75 is truncated, so its crop ends at 3412. The third display gets cropX 3413, so column 3412 is never shown. The third crop is also 1706 wide and ends at 5119, which loses the last column of the 5120-pixel canvas.

The cure is to convert edges instead of sizes. If each edge is measured from the canvas corner and floored, the right edge of one display and the left edge of the next are the same double minus the same origin, so they give the same integer. The size is then the difference of two converted edges. In the example, the middle display gets 3413 minus 1706, which is 1707, and the third gets 5120 minus 3413, which is also 1707. The crops meet and the last one ends at the canvas border.

I considered rounding to the nearest pixel instead. spannedCanvas truncates the canvas size, so a rounded right edge could land one pixel outside the canvas. Flooring a positive offset gives the same number as the present cast, so cropX and cropY keep their values wherever the offset is not negative. A display inside the spanning rectangle also cannot get a crop that runs past the truncated canvas.

Negative offsets need a thought, because a negative margin in the extension can move the canvas corner to the right of a display. A whole negative offset comes out the same under floor as under the cast. A fractional one now goes down instead of towards zero. That is what I want, since truncation would make the pixel at zero twice as wide as the others and would bring back the mismatch between offset and size. The new function therefore needs std::floor, and with it the cmath header.

The second problem concerns displays with no whole pixel. The assignment loop only checks that the display id is found, so a collapsed display goes on to the canvas choice. The check on canvas.first and canvas.second looks at the canvas, not at the display. In mirrored and spanned modes the canvas is shared, so it is large enough as long as another display is real, and the collapsed display passes. In spanned mode it even receives a crop of zero width or height. In independent mode the canvas is probably the display's own size, so such a display is probably dropped there already.

The collapsed display also distorts the layout of the others. mirroredCanvas takes the maximum width and the maximum height separately, so a display of 0x1200 next to one of 1920x1080 gives a canvas of 1920x1200. calculateSpanningBounds starts from the first display whatever its size. With a collapsed display at all zeros and a real one from 1920 to 3840, the union starts at 0. The canvas is then 3840 wide without an extension, and the real display shows only its right half. The comment there says that the origin should stay out of the union, and this case defeats it.

I use one test for all three places: a display counts when its truncated width and height are both at least 1. DisplayInfo already offers width() and height() with that truncation, so no second definition of size appears. The mirrored canvas then becomes 1920x1080 in the first case. In the second case the union runs from 1920 to 3840, the canvas is 1920 wide and the real display gets cropX 0.

Filtering the displays once at the top of buildNativeTopology would not be enough. The strategy keeps its own list of displays for mirroredCanvas, and windows_live_display_surface.cpp calls calculateSpanningBounds directly. If only the topology ignored collapsed displays, that caller would work with a different rectangle from the one behind the crops. Putting the test inside calculateSpanningBounds keeps both on the same union. It does mean that the direct caller sees the smaller rectangle too, which is intended. When no display has a whole pixel, the function returns the empty rectangle, as it does today for an empty list.

The two rules fit together. A display at least one pixel wide has a right edge at least 1 beyond its left edge, so the two floored edges differ by at least 1 and a counted display does not end up with an empty crop, apart from rounding noise in the subtraction. The canvas size check stays. A spanned canvas can still vanish through negative margins, and the strategy could hold no usable display, so I say that in a comment beside the check.

For whole-pixel bounds nothing moves: floor and cast agree, and the difference of the edges equals the width. Decoder keys keep their form, and the canvas part of a key changes only where a collapsed display used to enlarge the canvas. One limit remains. If the host reports a shared edge as two slightly different doubles that lie on either side of an integer, the crops can still differ by one pixel there. I prefer that to a tolerance whose size I would have to guess.

Tests should pin the three-display row, checking that each cropX plus cropWidth equals the next cropX and that the last crop ends at the canvas width, with the same check for stacked displays. They should also put a collapsed display beside a real one in mirrored and spanned modes, and expect no assignment for the first and an unchanged canvas for the second. For calculateSpanningBounds, a collapsed display in front of a real one should return the bounds of the real one, and a list of only collapsed displays should return an empty rectangle.

@@ -4,7 +4,9 @@
  * forms a key from the played path, canvas and fit, and adds a decoder only when a key is first
  * seen, so displays with equal keys share one. The strategy object supplies the mirrored canvas
  * and the decoder priority, while the static helpers place a display inside the grown spanning
- * rectangle.
+ * rectangle. Display bounds are floating point: a display without a whole pixel in each direction
+ * is left out in every mode, and the spanned crops are cut on one pixel grid so that neighbours
+ * meet.
  */
 #include "app/core/services/live_surface/native_topology.h"
 
@@ -13,10 +15,27 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
 using qv::Value;
+
+namespace {
+
+// False for a display less than one pixel wide or high. Such a display can show nothing, so it must
+// neither receive a decoder nor influence the canvas of the others.
+bool hasWholePixel(const DisplayInfo& d) {
+  return d.width() >= 1 && d.height() >= 1;
+}
+
+// Pixel column or row, counted from the canvas origin, at which an edge falls. Rounding down keeps
+// the edges inside the truncated canvas and, unlike a cast, treats both sides of zero alike.
+int64_t pixelEdge(double edge, double origin) {
+  return static_cast<int64_t>(std::floor(edge - origin));
+}
+
+}  // namespace
 
 int fitCode(ContentFitMode mode) {
   switch (mode) {
@@ -31,11 +50,13 @@
 std::pair<int, int> WindowsTopologyStrategy::mirroredCanvas() const {
   double w = 0, h = 0;
   for (const auto& d : displays_) {
+    // Width and height are taken separately, so a display of 0x1200 would otherwise add its height.
+    if (!hasWholePixel(d)) continue;
     w = std::max(w, d.bounds.width());
     h = std::max(h, d.bounds.height());
   }
-  // Displays of 1920x1200 and 2560x1080 give 2560x1200, a size neither has. With no displays the
-  // result is 0x0, which buildNativeTopology skips.
+  // Displays of 1920x1200 and 2560x1080 give 2560x1200, a size neither has. With no display that
+  // has a whole pixel the result is 0x0, which buildNativeTopology skips.
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -47,18 +68,28 @@
                                                                                   const DisplayRect& r) {
   // Offsets count from the canvas corner, not the desktop origin: a display whose left is 0 on a
   // canvas starting at -1920 gets cropX 1920.
-  return {{"cropX", static_cast<int64_t>(d.bounds.left - r.left)},
-          {"cropY", static_cast<int64_t>(d.bounds.top - r.top)},
-          {"cropWidth", static_cast<int64_t>(d.bounds.width())},
-          {"cropHeight", static_cast<int64_t>(d.bounds.height())}};
+  const int64_t left = pixelEdge(d.bounds.left, r.left);
+  const int64_t top = pixelEdge(d.bounds.top, r.top);
+  const int64_t right = pixelEdge(d.bounds.right, r.left);
+  const int64_t bottom = pixelEdge(d.bounds.bottom, r.top);
+  // The size is the distance between converted edges, not the truncated size of the bounds: a
+  // display from 1706.5 to 3413.25 gets columns 1706 to 3412, and its neighbour starts at 3413.
+  // Truncating the width of 1706.75 by itself would leave column 3412 to no display.
+  return {{"cropX", left},
+          {"cropY", top},
+          {"cropWidth", right - left},
+          {"cropHeight", bottom - top}};
 }
 
 DisplayRect calculateSpanningBounds(const std::vector<DisplayInfo>& displays) {
-  if (displays.empty()) return {};
+  const auto first = std::find_if(displays.begin(), displays.end(), hasWholePixel);
+  if (first == displays.end()) return {};
   // Starting from a real display keeps the origin out of the union: a lone display from 1920 to
-  // 3840 keeps left 1920, not 0.
-  DisplayRect u = displays.front().bounds;
+  // 3840 keeps left 1920, not 0. A display without a whole pixel is no real display here; one with
+  // all edges at 0 would pull the union back to the origin.
+  DisplayRect u = first->bounds;
   for (const auto& d : displays) {
+    if (!hasWholePixel(d)) continue;
     u.left = std::min(u.left, d.bounds.left);
     u.top = std::min(u.top, d.bounds.top);
     u.right = std::max(u.right, d.bounds.right);
@@ -88,7 +119,9 @@
 
   for (const auto& [displayId, item] : videoByDisplay) {
     auto d = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& x) { return x.id == displayId; });
-    if (d == displays.end()) continue;
+    // The shared canvas of the mirrored and spanned modes says nothing about this display's own
+    // size, so the display is checked here, before a decoder is added for it.
+    if (d == displays.end() || !hasWholePixel(*d)) continue;
     std::optional<LoopCacheEntry> cached = loopCache ? loopCache(item.path) : std::nullopt;
     const std::string played = cached ? cached->loopPath : item.path;
     std::pair<int, int> canvas{0, 0};
@@ -99,6 +132,8 @@
         if (grown) canvas = WindowsTopologyStrategy::spannedCanvas(*grown);
         break;
     }
+    // Displays without a whole pixel are gone by here. The canvas can still be too small when the
+    // extension takes the spanned area away or the strategy holds no usable display.
     if (canvas.first < 1 || canvas.second < 1) continue;
     const int fit = fitCode(item.fitMode);
     // A file a.mp4 on a 1920x1080 canvas with fit 1 gives "a.mp4|1920x1080|f1". Prepared decoders
